The editor button tests hardly cover a click that its OnClick handler marks as handled. In the editor this is checked only for a plus button clicked by mouse, and that check swaps out the recording handler, so the click itself goes unrecorded. The tests should let chosen buttons handle their clicks while every click is still recorded. They should show that a handled click skips the step of plus, minus and both halves of up-down buttons, by mouse and for plus and minus by shortcut, that other buttons still step, and that a handled click leaves the drop-down menu closed.

TEditButtonEh::OnClick takes a bool flag, and its header comment states the contract: setting the flag skips what the style does itself, meaning the menu and the step of up-down, plus and minus buttons. That is one rule with several effects. A regression in any one of them would be easy to make, because the steps and the menu are probably separate branches after the handler returns.

In these tests AddButton installs an OnClick lambda that pushes the button into clicks and leaves the flag parameter unnamed, so a button made this way can never handle its click. The one editor check of a handled click gets around this by assigning a second lambda to plus->OnClick. That lambda sets handled to true and does nothing else.

The cost of that workaround shows in the values. Just before it, clicks.size() is 7 and the text is "1". Under the present lines, ClickButton(0) leaves the text at "1" and clicks at 7, because the recording handler is gone. If the mouse press missed the button altogether, the text would be "1" as well, so the check cannot tell a handled click from a click that never happened.

So the first need is a recording handler that can also handle. I give the fixture a list named handling, and the lambda from AddButton sets the flag when its own button is in that list. The push into clicks comes first and is unconditional. With handling = {plus}, the same ClickButton(0) still leaves "1", but clicks.size() becomes 8, and I assert that.

I considered a single bool on the fixture instead of a list. It would be shorter, but it would make all buttons handle at once, and then no test could show that a handled click concerns its own button while its neighbours go on stepping. An extra parameter of AddButton would fix the choice when the button is made, whereas I want to move it from one button to another while the editor stays open. A list covers both needs, and std::count over two or three pointers is enough. I include the algorithm header explicitly for it.

The flag is only ever set to true, never written as false. The header speaks only of setting it, so a handler that does not handle should leave it as it came. That also keeps every existing test as it is, since handling starts empty and the lambda then does just what it does today.

For the steps I want a test with plus, minus and up-down buttons side by side. I start it by typing "10", as the shortcut test does, which keeps the numbers positive. With plus and up-down handling, a click on plus, on the upper half and on the lower half must each leave "10", and a click on minus must then give "9". That last value proves that the unlisted button still steps.

Then I turn the roles round, with only minus handling. Minus leaves "9", plus gives "10", the upper half twice gives "11" and "12", and the lower half gives "11". The same buttons that were held back before now step, so the test would fail if a handled click left some lasting state behind. Pressing Return posts 11, and Stored("eQType", 11) has to match TypeOfRow(1), which is the same check that the shortcut test makes.

The text alone is not enough there either, so I compare both records in full. The nine clicks must appear in clicks in order. The downs list must show the same nine buttons, with false for the two presses on the lower half and true for the rest. OnDown comes with the press, before the handler of the click has any say, so handling must not change it.

Shortcuts are the second way to click. The shortcut test has already reached "11" with three clicks and three downs when it checks that button 0 is up again. I add both plus and minus to handling there and press Ctrl+P and Alt+Delete once more. The text must stay "11", while clicks and downs both go to 5. I use one of each so that a step up and a step down are both seen to be skipped, but as a plus and a minus that both stepped would cancel out, the text is checked after each key.

The menu is the remaining effect. A drop-down button with a menu, listed in handling, is clicked once by mouse and once by its shortcut. Neither may raise OnPopup, so popups and chosen stay 0, while clicks holds the button twice and downs has two entries. The button must also be up afterwards and still have its menu, since handling a click is no reason to forget the menu.

That test has a hazard of its own. If the program did open the menu, the call would sit in the menu's own message loop and the run would hang instead of failing. The existing menu test guards against this with a timer that calls EndMenu after 3000 ms. I do the same around each of the two presses separately and call CancelPending after each, because a single timer would be used up by the first menu and leave the second one open.

Both menu tests need the same menu with one item and the same two counters, so I move that setup into a fixture function, AddMenu, with chosen and popups as fixture members. The existing test then gets its menu in one line, and its later uses of popups and chosen read the members under the same names. The members start at 0, as the locals do, and the menu is still owned by form, so the checks there mean what they mean today.

I leave out a handled ellipsis click, because an ellipsis button without a menu does nothing of its own that the flag could skip. I also leave the layout test alone. The note at the top of the file lists what the tests cover, so it should mention handled clicks too.

@@ -1,9 +1,12 @@
 // The column's EditButtons in the editor, with real windows: where they stand and how each
-// style is drawn, clicks by mouse and by ShortCut with their events, the steps of plus, minus
-// and up-down buttons posted to the database file, the drop-down menu, and loading from a layout.
+// style is drawn, clicks by mouse and by ShortCut with their events, clicks that their handlers
+// take over, the steps of plus, minus and up-down buttons posted to the database file, the
+// drop-down menu, and loading from a layout.
 #include "GridEditFixture.h"
 
 #include "platform/classes/Layout.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -28,9 +31,24 @@
     b->SetVisible(true);
     // A wrong sender is recorded as nullptr, so the comparisons with the expected button lists
     // catch it.
-    b->OnClick = [this, b](TObject *sender, bool &) { clicks.push_back(sender == b ? b : nullptr); };
+    b->OnClick = [this, b](TObject *sender, bool &handled) {
+      clicks.push_back(sender == b ? b : nullptr);
+      if (std::count(handling.begin(), handling.end(), b) > 0)
+        handled = true;
+    };
     b->OnDown = [this, b](TObject *sender, bool top) { downs.push_back({sender == b ? b : nullptr, top}); };
     return b;
+  }
+  // A menu of one item for a button to drop down; its openings and the choices of its item are
+  // counted.
+  TPopupMenu *AddMenu() {
+    auto *menu = new TPopupMenu(form);
+    auto *item = new TMenuItem(menu);
+    item->SetCaption("清空");
+    menu->Items()->Add(item);
+    item->OnClick = [this](TObject *) { ++chosen; };
+    menu->OnPopup = [this](TObject *) { ++popups; };
+    return menu;
   }
   // Pixels of colour c inside r of the editor's window.
   int CountColour(const TRect &r, COLORREF c) {
@@ -55,6 +73,10 @@
   TColumnEh *number = nullptr;
   std::vector<TEditButtonEh *> clicks;
   std::vector<std::pair<TEditButtonEh *, bool>> downs;
+  // The buttons whose OnClick sets the handled flag; their clicks are recorded like the others.
+  std::vector<TEditButtonEh *> handling;
+  // Counted by the menu of AddMenu.
+  int chosen = 0, popups = 0;
 };
 
 TEST_F(EditButtonsTest, VisibleItemsStandLeftOfTheStyleButtonEachDrawnInItsStyle) {
@@ -182,9 +204,10 @@
   EXPECT_EQ(clicks.size(), 7u);
   EXPECT_EQ(Editor()->Text(), "1");
 
-  // A handler that handles the click stops the step.
-  plus->OnClick = [](TObject *, bool &handled) { handled = true; };
+  // A handler that handles the click stops the step; the click itself is recorded all the same.
+  handling = {plus};
   ClickButton(0);
+  EXPECT_EQ(clicks.size(), 8u);
   EXPECT_EQ(Editor()->Text(), "1");
   ClickButton(1);
   ClickButton(1);
@@ -220,6 +243,15 @@
   // A shortcut fires OnDown as well, once per press.
   EXPECT_EQ(downs.size(), 3u);
   EXPECT_EQ(Editor()->EditButton(0).Press, TEditButtonPressEh::None) << "up again";
+  // A handled click stops the step of a shortcut too. The text is checked after each key, since
+  // a step up and a step down together would not show.
+  handling = {plus, minus};
+  Press('P', ssCtrl);
+  EXPECT_EQ(Editor()->Text(), "11") << "plus is handled";
+  Press(VK_DELETE, ssAlt);
+  EXPECT_EQ(Editor()->Text(), "11") << "minus is handled";
+  EXPECT_EQ(clicks.size(), 5u);
+  EXPECT_EQ(downs.size(), 5u);
   Press(VK_RETURN);
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_EQ(Stored("eQType", 11), TypeOfRow(1));
@@ -229,13 +261,7 @@
 HWND ShownMenu() { return FindThreadWindow("#32768"); }
 
 TEST_F(EditButtonsTest, DropdownMenuOpensBelowItsButtonAndGoesWithTheMenu) {
-  auto *menu = new TPopupMenu(form);
-  auto *item = new TMenuItem(menu);
-  item->SetCaption("清空");
-  menu->Items()->Add(item);
-  int chosen = 0, popups = 0;
-  item->OnClick = [&](TObject *) { ++chosen; };
-  menu->OnPopup = [&](TObject *) { ++popups; };
+  TPopupMenu *menu = AddMenu();
   AddButton(TEditButtonStyleEh::ebsEllipsisEh);
   TEditButtonEh *drop = AddButton(TEditButtonStyleEh::ebsDropDownEh);
   drop->SetDropdownMenu(menu);
@@ -290,6 +316,69 @@
   EXPECT_EQ(clicks.size(), 2u);
 }
 
+TEST_F(EditButtonsTest, AHandledClickKeepsTheDropdownMenuClosed) {
+  TPopupMenu *menu = AddMenu();
+  TEditButtonEh *drop = AddButton(TEditButtonStyleEh::ebsDropDownEh);
+  drop->SetDropdownMenu(menu);
+  drop->SetShortCut(ShortCutOf('P', ssCtrl));
+  handling = {drop};
+  Press(VK_F2);
+  ASSERT_EQ(Editor()->EditButtonCount(), 1);
+  // A menu that opens after all would block the press in its own loop; each press has its own
+  // timer to end it, so the test fails instead of hanging.
+  auto guarded = [&](const std::function<void()> &press) {
+    After(3000, [] { EndMenu(); });
+    press();
+    CancelPending();
+  };
+  guarded([&] { ClickButton(0); });
+  EXPECT_EQ(popups, 0) << "by mouse";
+  guarded([&] { Press('P', ssCtrl); });
+  EXPECT_EQ(popups, 0) << "by shortcut";
+  EXPECT_EQ(chosen, 0);
+  std::vector<TEditButtonEh *> expected = {drop, drop};
+  EXPECT_EQ(clicks, expected);
+  EXPECT_EQ(downs.size(), 2u);
+  EXPECT_EQ(Editor()->EditButton(0).Press, TEditButtonPressEh::None);
+  EXPECT_EQ(drop->DropdownMenu(), menu) << "the button keeps its menu";
+}
+
+TEST_F(EditButtonsTest, AHandledClickStopsTheStepOfItsOwnButtonOnly) {
+  TEditButtonEh *plus = AddButton(TEditButtonStyleEh::ebsPlusEh);
+  TEditButtonEh *minus = AddButton(TEditButtonStyleEh::ebsMinusEh);
+  TEditButtonEh *updown = AddButton(TEditButtonStyleEh::ebsUpDownEh);
+  // One click and the text the editor shows after it.
+  struct TStep {
+    int button;
+    bool lower;
+    const char *text;
+  };
+  auto run = [&](const std::vector<TStep> &steps) {
+    for (const TStep &s : steps) {
+      ClickButton(s.button, s.lower);
+      EXPECT_EQ(Editor()->Text(), s.text) << "button " << s.button << (s.lower ? ", lower half" : "");
+    }
+  };
+  Type("10");
+  ASSERT_EQ(Editor()->EditButtonCount(), 3);
+  // Plus and both halves of up-down are held back, minus beside them steps.
+  handling = {plus, updown};
+  run({{0, false, "10"}, {2, false, "10"}, {2, true, "10"}, {1, false, "9"}});
+  // The other way round, in the same editor.
+  handling = {minus};
+  run({{1, false, "9"}, {0, false, "10"}, {2, false, "11"}, {2, false, "12"}, {2, true, "11"}});
+  // Handled or not, every click and every press is reported.
+  std::vector<TEditButtonEh *> expected = {plus, updown, updown, minus, minus, plus, updown, updown, updown};
+  EXPECT_EQ(clicks, expected);
+  std::vector<std::pair<TEditButtonEh *, bool>> expectedDowns = {
+      {plus, true}, {updown, true}, {updown, false}, {minus, true},  {minus, true},
+      {plus, true}, {updown, true}, {updown, true},  {updown, false}};
+  EXPECT_EQ(downs, expectedDowns);
+  Press(VK_RETURN);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(Stored("eQType", 11), TypeOfRow(1));
+}
+
 // The second button gives no Visible and no Width, so it loads hidden with width 0.
 const char *kButtonsLayout = R"(object EditForm: TForm
   Width = 500
